Some failures in the settings tests say too little to act on. When a malformed file comes back changed after a load and save, the test gives the two sizes and a plain false, not where the bytes part. A channel left clear after loading a fully ticked file is not identified, a broken save-and-load round trip does not say which saved state it was on, and a failed read-only remount gives no system error. Failures there should carry these facts, in a few lines even for very large files, with today's checks kept as strict.

The weakest report is in the malformed-file test. It compares `after.size()` with `want.size()` and then runs `EXPECT_TRUE(after == want)`. The comment beside that check explains the bare boolean: the files can be megabytes long, and nobody wants them dumped. The price is that a failure gives two sizes and the word false. If a value changes without changing its length, the sizes agree and the report holds nothing useful at all.

Plain `EXPECT_EQ(after, want)` would give details, but it prints both strings whole, which is exactly what the present comment wants to avoid. What a maintainer needs is small: where the first difference is, and a short piece of each file around it. gtest's `AssertionResult` suits this, because a function returning it still works inside `EXPECT_TRUE` and its message becomes part of the failure output. I therefore write `SameBytes(got, want)`, which succeeds exactly when the two strings are equal, so the check stays as strict as it is now.

To find the position I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter range, so a file that is merely a prefix of the other needs no special branch: the offset is then the length of the shorter file. I count newlines before that point to get a line number, since these are mostly text files and a line number is quicker to use in an editor than an offset.

The excerpt starts up to 16 bytes before the difference. Starting exactly at the difference would often show a lone 0 against a lone 3, without the key they belong to. From that start I take at most 48 bytes. `start` can never pass the end of either string, because it is at most `at`, and `at` is at most the length of the shorter one, so `substr` cannot throw.

The contents can be arbitrary bytes, so raw output could garble a terminal or hide a stray carriage return. `::testing::PrintToString` already prints a string in quotes with control characters escaped, and that saves me from writing an escaping function here. The quotes also make an empty excerpt visible, which matters when one of the files is empty.

Take `[PORTS]\nMIDIINPORT=0\n` where `[PORTS]\nMIDIINPORT=3\n` is wanted. Under the present lines both sizes are 21, so the size check passes and the next check reports only that `after == want` is false. With `SameBytes` the message says that the first difference is at offset 19, line 2, and shows `"RTS]\nMIDIINPORT=0\n"` against `"RTS]\nMIDIINPORT=3\n"`. The offset counts from 0 and the line from 1, as is usual for each.

For a length difference, take `A=1\n` against `A=1\nB=2\n`. The present lines give 4 and 8 and then false. The new message gives offset 4, line 2, and the two excerpts show that the second one goes on with `B=2`. I keep the size comparison in the malformed-file test, because unequal sizes are still a quick hint that a line has been gained or lost. The comment above it has to change, since the following check no longer yields only true or false.

Code that runs only when some other test fails can rot unnoticed, so the report needs a test of its own. It should pin the full text for a changed value, for a missing tail, for an empty file, and for a difference at the end of a string of 1 MiB, where the excerpts must stay 16 and 17 characters long. It should also show that a NUL does not end the comparison, because a helper that went through C strings would wrongly accept `a\0b` against `a\0c`.

The check after loading the fully ticked file has a smaller version of the same problem. It iterates over `view.channel_filtered` by value and expects each `f` to be true, so a failure names `f` and nothing more. If channel 5 stayed clear, the reader would have to work out which element it was. Iterating by index and adding the channel to the message fixes that. The array starts at 0 and channels start at 1, so I print `i + 1`, with a comment saying why.

The round-trip test loops over several `State` values, and no trace in the loop's opening lines tells which one is in use. `SCOPED_TRACE` is the natural tool, because it covers the whole loop body and I do not have to repeat a message on each check. I build the text from the state itself, so the third state reads `in 7, out 3, ticked chn16 chn2 filt7 filt1`. The first state has no boxes, so its text simply stops after the word ticked. A loop index would be shorter, but it would make the reader count entries in the source. I append the names by hand, as older gtest versions probably print a `std::string_view` inside a container as separate characters.

The two read-only mount tests use a bare `ASSERT_TRUE(tmpfs.RemountReadOnly())`. `RemountReadOnly` returns only whether `mount` succeeded, and `tmpfs.error()` covers the first mount alone, so it would be misleading here. `errno` still holds the reason right after the call, and streaming `std::strerror(errno)` into both assertions matches how the skip messages describe a mount that fails. I want this in both tests, since the remount can be refused in either.

None of this touches how settings are loaded or saved, and no expectation becomes looser. On success the additional cost is slight: `SameBytes` returns straight after one comparison, the same one the test makes today, and the search for the difference happens only on a failure. The new test needs one string of 1 MiB and a few copies of it.

@@ -50,6 +50,57 @@
   for (int n = 1; n <= 8; ++n)
     s += "FILTER" + std::to_string(n) + "=" + flag("FILTER" + std::to_string(n)) + "\n";
   return s;
+}
+
+// Whether two files hold the same bytes. A failure names the first difference and shows a short
+// piece of each file around it, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the end of the shorter one.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(differ - got.begin());
+  // Begins a little before the difference, so that the piece shows the key of a changed value.
+  const size_t start = at - std::min(at, size_t{16});
+  // PrintToString quotes the piece and escapes what is not printable.
+  auto piece = [start](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(start, 48));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line "
+         << 1 + std::count(got.begin(), differ, '\n') << "\n  got:  " << piece(got)
+         << "\n  want: " << piece(want);
+}
+
+// The report is written only when a check fails, so its text has a test of its own.
+TEST(SameBytes, ReportNamesFirstDifference) {
+  // A NUL must not end the comparison.
+  EXPECT_TRUE(SameBytes("a\0b"s, "a\0b"s));
+  EXPECT_FALSE(SameBytes("a\0b"s, "a\0c"s));
+
+  struct Case {
+    std::string got, want, report;
+  };
+  const std::string big(1u << 20, 'x');
+  const std::string big_end(16, 'x');
+  for (const Case& c :
+       {Case{"[PORTS]\nMIDIINPORT=0\n", "[PORTS]\nMIDIINPORT=3\n",
+             "first difference at offset 19, line 2\n"
+             "  got:  \"RTS]\\nMIDIINPORT=0\\n\"\n"
+             "  want: \"RTS]\\nMIDIINPORT=3\\n\""},
+        Case{"A=1\n", "A=1\nB=2\n",
+             "first difference at offset 4, line 2\n"
+             "  got:  \"A=1\\n\"\n"
+             "  want: \"A=1\\nB=2\\n\""},
+        Case{"", "A=1\n",
+             "first difference at offset 0, line 1\n"
+             "  got:  \"\"\n"
+             "  want: \"A=1\\n\""},
+        // Only the end of a long file is shown.
+        Case{big, big + "y",
+             "first difference at offset 1048576, line 1\n  got:  \"" + big_end +
+                 "\"\n  want: \"" + big_end + "y\""}}) {
+    EXPECT_EQ(SameBytes(c.got, c.want).message(), c.report);
+  }
 }
 
 // gtest builds a new fixture object for each test, so each one starts with an empty directory of
@@ -113,7 +164,9 @@
   for (int n = 1; n <= 16; ++n) want.push_back("click chn" + std::to_string(n));
   for (int n = 1; n <= 8; ++n) want.push_back("click filt" + std::to_string(n));
   EXPECT_EQ(view.log, want);
-  for (bool f : view.channel_filtered) EXPECT_TRUE(f);
+  // The array counts from 0 and the channels from 1.
+  for (size_t i = 0; i < view.channel_filtered.size(); ++i)
+    EXPECT_TRUE(view.channel_filtered[i]) << "channel " << i + 1;
 }
 
 // A value counts as ticked when the whole of it reads as a number other than zero, after blanks
@@ -161,6 +214,10 @@
   for (const State& s :
        {State{0, 0, {}}, State{-1, -1, {"chn1", "filt8"}},
         State{7, 3, {"chn16", "chn2", "filt7", "filt1"}}, State{2, -1, {"chn9"}}}) {
+    std::string round =
+        "in " + std::to_string(s.in) + ", out " + std::to_string(s.out) + ", ticked";
+    for (auto box : s.ticked) round += " " + std::string(box);
+    SCOPED_TRACE(round);
     MemoryWindowControls before;
     SettingsFile file(ini);
     Start(before, file);
@@ -450,7 +507,7 @@
   if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount tmpfs: " << std::strerror(tmpfs.error());
   WriteBytes(mnt / "setup.ini", old_bytes);
   // The file must be written before this point, as nothing can be created on the mount afterwards.
-  ASSERT_TRUE(tmpfs.RemountReadOnly());
+  ASSERT_TRUE(tmpfs.RemountReadOnly()) << std::strerror(errno);
   ExpectSaveFails(mnt / "setup.ini");
   EXPECT_EQ(ReadBytes(mnt / "setup.ini"), old_bytes);
   EXPECT_THAT(test::Listing(mnt), ElementsAre("setup.ini"));
@@ -461,7 +518,7 @@
   std::filesystem::create_directory(mnt);
   test::TmpfsMount tmpfs(mnt, "1m");
   if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount tmpfs: " << std::strerror(tmpfs.error());
-  ASSERT_TRUE(tmpfs.RemountReadOnly());
+  ASSERT_TRUE(tmpfs.RemountReadOnly()) << std::strerror(errno);
   ExpectSaveFails(mnt / "setup.ini");
   // With no old file to protect, the failed save must still not leave an empty or partial one.
   EXPECT_THAT(test::Listing(mnt), IsEmpty());
@@ -592,10 +649,10 @@
   ASSERT_TRUE(file.SaveSettings(view).ok);
   const std::string after = ReadBytes(ini);
   const std::string want = c.after_save(bytes);
-  // Compares the sizes first, so that a failure gives a readable hint before the plain true or
-  // false of the next check.
+  // Unequal sizes hint at a line gained or lost. SameBytes then tells where the files part, without
+  // a dump of megabytes on failure.
   EXPECT_EQ(after.size(), want.size());
-  EXPECT_TRUE(after == want);  // no dump of megabytes on failure
+  EXPECT_TRUE(SameBytes(after, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
